The status bar line is put together piece by piece, and each piece has to guess whether it comes first. The Modbus devices' text and the recording's text swap their own first letter for a capital, and the devices' text also adds its own leading comma. If a broker link has no text because its state is unknown, the line starts with a stray comma and a lower-case letter. Please make the order, separators and opening capital independent of the wording of each piece, so that this line starts properly. Every other status must read exactly as it does today.

The line has up to three kinds of content: what drives the indicators, the count of values received, and the recording's file. The words are simple, but the knowledge of how they fit together is spread around. `DevicesText` looks at `S.Broker` to decide whether it opens the line. With a broker it puts ", " in front of its text, and without one it replaces the first letter with «У». `DataStatusText` repeats the trick for the recording, replacing the first letter with «З» when `Text` is empty and putting "; " in front otherwise.

The weakness is that `DevicesText` decides from the wrong fact. It needs to know whether any text precedes it, but it asks whether there is a broker. The two differ when `LinkText` returns an empty string although `S.Broker` is true, which its final `return QString()` allows for a state outside the enum's values. The five enumerators of `TLinkState` all have a case, so today this takes an odd value. A sixth state added without a case here would reach the same return.

Take a live status with `Broker` true, such an unknown state, `Devices` 2, `DevicesOnLine` 1 and `Received` 5. At present `LinkText` gives nothing and `DevicesText` still adds its comma, so the result is «, устройства Modbus: на связи 1 из 2, значений: 5». With the new code the empty link text is dropped before the pieces are joined, and the result is «Устройства Modbus: на связи 1 из 2, значений: 5».

The smallest remedy would be to pass `DevicesText` a flag saying whether something precedes it. That corrects the one case but keeps position and wording tangled, and the recording would still need its own letter swap. I prefer that every text function return only its words, in lower case, or an empty string when it has nothing to tell. A small helper, `Joined`, drops the empty pieces and puts the separator between the rest. `DataStatusText` then raises the first letter of the finished line, once.

For that rule to hold everywhere, the link texts and the replay texts become lower case too. Leaving them capitalised would work, because raising a capital changes nothing, but the next reader would have to wonder why some pieces follow the convention and others do not. The replay and recording wording move into `ReplayText` and `RecordText`, beside the link and devices functions. The body of `DataStatusText` is then left with choosing the source, adding the count and joining.

The comma and the semicolon remain distinct. In live mode the link and the devices are joined with ", ", and the recording is joined to the whole of that with "; ". The count keeps its existing condition: it is added only when `Text` is not empty after the switch. A live status with `Broker` false and `Devices` 0 therefore still shows no count, and mode None with a recording still shows only the recording. `Joined` handles that last case without a special branch, because the empty source text is removed along with its separator.

The capital is made with `Text.left(1).toUpper() + Text.mid(1)`. On an empty string both halves are empty, so mode None without a recording still gives an empty string and no index is read out of range. `QString::toUpper` handles Cyrillic and does not depend on the user's locale. A file or host name is never altered, because every piece begins with a Russian word of ours and the name comes later. For a finished replay of run.csv that is also being recorded to out.csv, with 5 values received, the old and new code both give «Запись воспроизведена: run.csv, значений: 5; запись в out.csv».

Nothing changes for callers: the signature of `DataStatusText` stays, and the main window passes its result straight to the status bar. The existing parameterised test compares complete strings, so it is a good guard against a lost capital or a changed separator. The only new include is `QStringList`, which `Joined` takes by value so that it can remove the empty entries from its own copy.

A useful test addition is the unknown link state with devices present, made with a cast to `TLinkState`, expecting the line to open with «Устройства». I would also make sure that three openings are covered: devices without a broker, a recording alone, which for out.csv reads «Запись в out.csv», and a recording after a live source, where «запись» must stay in lower case. Together they pin the rule that only the first letter of the line is raised, whichever piece happens to supply it.

@@ -7,6 +7,7 @@
 #include "app/window/LinkStatusText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,14 +32,12 @@
     return QStringLiteral("повтор через %1 с").arg((Left + 999) / 1000);
 }
 
-// «Устройства Modbus: на связи 1 из 2» alone without a broker, after the broker's link with one.
+// «устройства Modbus: на связи 1 из 2»; empty when no device is polled.
 QString DevicesText(const TDataStatus& S)
 {
     if (S.Devices == 0)
         return QString();
-    const QString Text = QStringLiteral("устройства Modbus: на связи %1 из %2").arg(S.DevicesOnLine).arg(S.Devices);
-    // Without a broker this text begins the line, so its first letter «у» is replaced by «У».
-    return S.Broker ? QStringLiteral(", ") + Text : QStringLiteral("У") + Text.mid(1);
+    return QStringLiteral("устройства Modbus: на связи %1 из %2").arg(S.DevicesOnLine).arg(S.Devices);
 }
 
 QString LinkText(const TDataStatus& S, qint64 NowMs)
@@ -47,14 +46,37 @@
     if (!S.Broker)
         return QString();
     switch (S.Link.State) {
-    case TLinkState::Idle: return QStringLiteral("Не подключено: %1").arg(HostPort(S.Endpoint));
-    case TLinkState::Connecting: return QStringLiteral("Подключение: %1…").arg(HostPort(S.Endpoint));
-    case TLinkState::Connected: return QStringLiteral("Подключено: %1").arg(HostPort(S.Endpoint));
-    case TLinkState::Lost: return QStringLiteral("Нет связи, %1").arg(Retry(S.Link, NowMs));
-    case TLinkState::Refused: return QStringLiteral("Вход отклонён, %1").arg(Retry(S.Link, NowMs));
+    case TLinkState::Idle: return QStringLiteral("не подключено: %1").arg(HostPort(S.Endpoint));
+    case TLinkState::Connecting: return QStringLiteral("подключение: %1…").arg(HostPort(S.Endpoint));
+    case TLinkState::Connected: return QStringLiteral("подключено: %1").arg(HostPort(S.Endpoint));
+    case TLinkState::Lost: return QStringLiteral("нет связи, %1").arg(Retry(S.Link, NowMs));
+    case TLinkState::Refused: return QStringLiteral("вход отклонён, %1").arg(Retry(S.Link, NowMs));
     }
     // Reached only for a state outside the enum's values.
     return QString();
+}
+
+QString ReplayText(const TDataStatus& S)
+{
+    const QString Text =
+        S.ReplayDone ? QStringLiteral("запись воспроизведена: %1") : QStringLiteral("воспроизведение: %1");
+    return Text.arg(QFileInfo(S.ReplayFile).fileName());
+}
+
+// Empty when nothing is being recorded.
+QString RecordText(const TDataStatus& S)
+{
+    if (S.RecordFile.isEmpty())
+        return QString();
+    return QStringLiteral("запись в %1").arg(QFileInfo(S.RecordFile).fileName());
+}
+
+// The parts with Separator between them. A part with nothing to tell is empty and is left out
+// together with its separator.
+QString Joined(QStringList Parts, const QString& Separator)
+{
+    Parts.removeAll(QString());
+    return Parts.join(Separator);
 }
 
 }  // namespace
@@ -64,19 +86,14 @@
     QString Text;
     switch (Status.Mode) {
     case TDataStatus::TMode::None: break;
-    case TDataStatus::TMode::Live: Text = LinkText(Status, NowMs) + DevicesText(Status); break;
-    case TDataStatus::TMode::Replay:
-        Text = (Status.ReplayDone ? QStringLiteral("Запись воспроизведена: %1") : QStringLiteral("Воспроизведение: %1"))
-                   .arg(QFileInfo(Status.ReplayFile).fileName());
+    case TDataStatus::TMode::Live:
+        Text = Joined({LinkText(Status, NowMs), DevicesText(Status)}, QStringLiteral(", "));
         break;
+    case TDataStatus::TMode::Replay: Text = ReplayText(Status); break;
     }
     if (!Text.isEmpty())
         Text += QStringLiteral(", значений: %1").arg(Status.Received);
-    if (!Status.RecordFile.isEmpty()) {
-        const QString Record = QStringLiteral("запись в %1").arg(QFileInfo(Status.RecordFile).fileName());
-        // The same capital swap is made here: «з» becomes «З» when the recording is the whole
-        // line.
-        Text = Text.isEmpty() ? QStringLiteral("З") + Record.mid(1) : Text + QStringLiteral("; ") + Record;
-    }
-    return Text;
+    Text = Joined({Text, RecordText(Status)}, QStringLiteral("; "));
+    // Every part is written in lower case; whichever of them begins the line gets the capital here.
+    return Text.left(1).toUpper() + Text.mid(1);
 }
